When a mirror's base feature has its profile sketch on a face of another base feature of the same mirror, the reflected sketch still names the original feature as the owner of that face, although its face point is already reflected. The copied sketch should refer to the reflected copy of that feature, so that its placement reference is consistent. Faces of features outside the mirror keep their name.

In the expansion pass, a sketch copy only has its placement reference renamed when the sketch lies on a plane. In that case the plane is looked up, copied, reflected, and the sketch copy is pointed at planeCopyName. The hasPlane branch has no counterpart for a sketch that lies on a face. m3dSketchC::transform reflects the placement reference of the copy, which for a face means its point and direction, but a transform has no reason to touch the face's NAME. The copy therefore ends up with a reflected point and the name of the unreflected feature.

Take a mirror in the plane x = 0 with base features B1 and B2, where B2's sketch lies on a face of B1 at (10, 0, 5), and let the suffix be _MIOP6. At present the copied sketch has the face point (-10, 0, 5) and the name B1, yet the reflected face belongs to B1_MIOP6. With the change the point is the same and the name is B1_MIOP6. If B2 is the mirror's only base, no B1_MIOP6 is made, so the name must stay B1. That can even be the right answer, for instance when B1 is symmetric about the mirror plane.

I resolve the face's name to a node and compare that node with the nodes in bases, instead of comparing names. An alternate history can hold an item with the same name as an item of the part, and a name comparison would confuse the two. The plane branch already has the right search order, first beside the sketch and then in the mirror's list, so I move that lookup into a small helper, findPlacement, and both branches use it. The plane branch finds the same source as before. Appending the suffix to every face name would be simpler, but it would leave dangling references whenever the face's owner is not mirrored.

The order of the base features does not matter for the name, because all copies of one pass share the suffix. If B2 comes before B1, its sketch copy names a feature that is appended a little later; whether a later build step minds that order still has to be checked, but the original B1 would be the wrong owner in any case. A face whose feature cannot be found matches no base and keeps its name. The extra lookup can stop at the nesting bound, and then the pass answers false, exactly as it does for a plane. That is a new way for a face sketch to fail, but expandMirrorFeature already documents this result for any lookup on the way.

A test should expand a mirror with both B1 and B2 as bases and check the face name and the face point of the sketch copy, in both base orders. A second case with only B2 as base should pin down that the name stays B1. The original sketch should still name B1 in both cases, since only sketchCopy is written.

@@ -108,6 +108,15 @@
 // The pass
 
 namespace {
+
+// The feature a sketch names in its placement reference. It is looked for
+// beside the sketch first (a sketch of an alternate history may lie on a
+// plane or a face of that history), then in the mirror's list.
+m3dFeatGenC findPlacement(m3dFeatGenC& sketch, m3dPartItemsC& items, const mzComStringC& name) {
+    m3dFeatGenC found = sketch.getCollection().findFeature(name);
+    if (!found.isValid()) found = items.findFeature(name);
+    return found;
+}
 
 // The mirror in its list, run as one pass: the lookups it makes follow
 // alternate histories, and a lookup that stops leaves nothing it found to
@@ -165,12 +174,7 @@
 
         m3dSketchOnC on = m3dSketchBaseC(base.sketch, 0).getSketchOn();
         if (on.hasPlane()) {
-            // The plane is looked for beside the sketch first (a sketch of
-            // an alternate history may lie on a plane of that history),
-            // then in the mirror's list.
-            mzComStringC planeName = on.getPlaneName();
-            m3dFeatGenC source = sketch.getCollection().findFeature(planeName);
-            if (!source.isValid()) source = items.findFeature(planeName);
+            m3dFeatGenC source = findPlacement(sketch, items, on.getPlaneName());
             if (!pass.completed()) return false;
             double sourceMatrix[16];
             m3dPlaneC(source.getTreePtr(), 0).getMatrix(sourceMatrix);
@@ -187,6 +191,18 @@
 
             metaObjectC(sketchCopy, 0).removeChild(m3dSketchOnC::typeKey());
             m3dSketchBaseC(sketchCopy, 0).getSketchOn().setPlaneName(planeCopyName);
+        } else if (on.hasFace()) {
+            // The copy's face point is mirrored already. When the feature
+            // with the face is a base of this mirror too, the point lies on
+            // that feature's copy, so the copy is named; any other feature
+            // has no reflection here and keeps its name.
+            m3dFeatGenC faceOwner = findPlacement(sketch, items, on.getFace().getName());
+            if (!pass.completed()) return false;
+            for (uint64_t f = 0; f < bases.size(); ++f) {
+                if (bases[f].feature != faceOwner.getTreePtr()) continue;
+                m3dSketchBaseC(sketchCopy, 0).getSketchOn().getFace().setName(suffixed(bases[f].name, suffix));
+                break;
+            }
         }
         if (appendCopy(items, sketchHolder)) {
             base.copies.pushBack(sketchName);
